The write indicator of a blocked disk can miss a counter reset. Today a reset is recognised only when the latest count of bytes written is below the first sample's. If the disk has already written past that figure again by the next poll, the indicator shows just the difference and no reset, which understates the writes on a disk that should be protected. The bytes read, read time and write time in the same samples can reveal the restart. When any of them has fallen below the first sample, report a reset with the latest written count.

For a Blocked row, written_since_block takes the baseline and the latest sample of the row's disk number and compares one field, bytes_written. If the latest value l is below the baseline value b, it sets counter_reset and reports l. Otherwise it reports l - b and leaves counter_reset false. The test l < b is therefore the only evidence of a restart that the function accepts.

That evidence disappears when the disk writes enough between the restart and the next poll. Take a baseline with bytes_written 1000 and bytes_read 50000, and a latest sample with bytes_written 1500 and bytes_read 200. A read total cannot fall from 50000 to 200 unless the counters started again, so at least 1500 bytes have been written since the restart. The present code sees 1500 against 1000 and returns 500 bytes with counter_reset false. For an indicator that tells an examiner whether a blocked disk was written to, both halves of that answer are wrong in the reassuring direction.

The samples already hold what is needed. DiskPerformance carries bytes_read, read_time and write_time next to bytes_written, and the function has both whole records in hand through base and latest. I compare these four totals and treat a fall in any of them as a restart. In the example the result becomes 1500 bytes with counter_reset true. The baseline of 1000 with a latest count of 300 still gives counter_reset and 300 bytes, and 1500 against 1000 with no total falling still gives 500.

I considered remembering a restart at the moment a poll observes it, by comparing each new sample with the previous one. That needs somewhere to store the fact, and ConnectedDisks has only the two sample maps. Overwriting the baseline with a marker value would break its documented meaning as the first sample since the last successful block. Comparing the two stored records needs no new state and leaves the function const.

The choice of fields matters, because a false restart would replace a small difference with the whole count. read_count and write_count are 32-bit, so a long imaging run could wrap read_count without any restart, and I leave both out. idle_time is not a total over transfers, so I leave it out as well. The read and write times are probably plain running sums in the driver, as their names suggest, and they help when the byte totals have already caught up. A restart after which all four totals have passed the baseline again remains undetectable from two samples, and I accept that.

The subtraction stays safe. bytes_written is one of the compared totals, so the branch that computes l - b is reached only when l is not below b, exactly as before. In the reset branch a negative latest count still clamps to zero. One result is new in kind: a baseline with bytes_written 0 and bytes_read 4096, followed by a sample with both at 0, gives 0 bytes without a reset today and will give 0 bytes with counter_reset true. Callers can already receive that pair, for instance from a baseline of 1000 and a latest count of 0, so it is not a new shape for them.

The signature and WrittenSinceBlock stay as they are. view_models.cpp stores the returned value in r.written, so the better answer reaches the grid without any change there. The header describes a reset as a latest sample below the first, which still fits the wider comparison. The comments here do need to follow: the summary at the top of the file should state the rule, and the worked example should include the case that bytes_written alone does not catch.

Tests should pin down a fall in bytes_read, read_time and write_time separately, each with bytes_written above its baseline, and expect the full latest count with counter_reset true. A companion case should lower only read_count, write_count or idle_time and expect the ordinary difference. Samples in which every total is equal should still give 0 bytes and no reset.

@@ -4,13 +4,38 @@
  * row's disk_number and holds_number, so a stale map entry yields null. assign_number takes the
  * number from older rows, and the counter samples are dropped whenever the number stops naming the
  * same blocked device. Counts and lists include only rows whose attached() is true.
+ * written_since_block reports a counter reset when any of the totals in growing_totals is lower in
+ * the latest sample than in the baseline, even if bytes_written itself has grown past it.
  */
 #include "app/connected_disks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace mwb::app {
+
+namespace {
+
+// The totals of a sample that only grow until the disk's counters start again. read_count and
+// write_count are left out because 32 bits can wrap without a restart, and idle_time because it is
+// not a total over transfers.
+constexpr std::array growing_totals = {
+    &DiskPerformance::bytes_written,
+    &DiskPerformance::bytes_read,
+    &DiskPerformance::write_time,
+    &DiskPerformance::read_time,
+};
+
+// Whether the counters started again between the two samples: one total that fell is enough. When
+// this is false, bytes_written has not fallen either, so its difference is never negative.
+bool counters_restarted(const DiskPerformance& baseline, const DiskPerformance& latest) {
+    return std::ranges::any_of(growing_totals,
+                               [&](auto total) { return latest.*total < baseline.*total; });
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ConnectedDisks::blocked_disk_numbers() const {
     std::vector<std::uint32_t> out;
@@ -126,8 +151,10 @@
     const std::int64_t l = latest->second.bytes_written;
     WrittenSinceBlock w;
     // For example, a baseline of 1000 with a latest count of 300 gives counter_reset and 300
-    // bytes, while a latest count of 1500 gives 500 bytes.
-    if (l < b) {
+    // bytes, while a latest count of 1500 gives 500 bytes. If bytes_read fell from 50000 to 200
+    // between the same two samples, the 1500 bytes were all written after a restart: that gives
+    // counter_reset and 1500 bytes.
+    if (counters_restarted(base->second, latest->second)) {
         // The counters started again (the disk was reset or renumbered): the
         // latest count is what was written since then.
         w.counter_reset = true;
